TNetHTTPResponseInfo gives "Unknown Response Code" as the status text for many ordinary HTTP status codes, among them 307, 308, 402, 416, 422 and 429. A handler that answers with one of these has to supply the phrase itself, or the reply looks like a server mistake to anyone reading logs or traffic.

Please give the remaining registered status codes, from 101 up to 511, their standard reason phrases. Phrases that exist today must keep their exact wording. Codes without a registered phrase, such as 299, 306 or 418, should still give "Unknown Response Code".

StatusTextOf is a plain switch from a status code to its reason phrase. It knows 100, then resumes at 200, and it goes from 206 straight to 301, from 305 to 400, from 401 to 403, and from 415 to 500. The last case is 505. Any code in one of those gaps falls through to the default branch, which returns "Unknown Response Code".

The comment in the default branch admits this, since it names 307 and 402 as codes that end there. It also describes the way out: a caller that wants another phrase sets StatusText after SetStatusCode, because SetStatusCode overwrites the text on each call. That is reasonable for a code that an application invents. For a registered code it is awkward, because every handler has to repeat the same standard text and remember the order of the two statements.

The gaps matter more today than they probably did when the switch was first filled. 307 and 308 are the redirects that preserve the request method, 416 is the usual answer to an unusable Range header, and 422 and 429 are common in application interfaces. Clients are supposed to act on the number and ignore the phrase, so nothing is strictly broken. But people read the phrase in traces and error pages, and "Unknown Response Code" suggests that the server produced something invalid.

With the present lines, an input of 307 matches no case between 305 and 400, so the result is "Unknown Response Code". With the new lines it matches its own case and the result is "Temporary Redirect". In the same way, 429 goes from "Unknown Response Code" to "Too Many Requests". An input of 302 still gives "Moved Temporarily", because that case is not touched.

The simplest solution is to fill the gaps in the switch that already exists. Each code gets a case in numeric order, in the same two-line form as its neighbours. The compiler rejects duplicate case labels, so a code that is already handled elsewhere in the switch cannot be entered a second time by accident. No new name is needed and the signature of StatusTextOf stays the same, so callers only see different text for the codes concerned.

I considered a sorted table with a search in place of the switch. It would be more compact, but every existing phrase would have to be moved into it, and each move is a chance to alter a text by mistake. The lookup would also need its own ordering rule, which the switch does not. For a list of fixed constants that is a lot of movement with no visible gain, so I keep the switch.

Another option is a generic phrase for each class, so that an unfamiliar 4xx code gives something like the phrase of 400. That would hide the difference between a code the program knows and one it does not. It would also change the result for invented codes such as 299, where someone may be relying on the present text. I prefer exact phrases for registered codes and the unchanged fallback for everything else.

Some existing phrases differ from the registered wording. 302 gives "Moved Temporarily", where the registry now says "Found", and 414 gives "Request-URI Too Long. 256 Chars max". It is tempting to tidy these at the same time, but the texts go out in the status line and an old client or a test may compare them. I leave them as they are, and the comment above the function says so, to keep a later reader from correcting them casually.

For the codes that are new to the switch I use the current registered wording. This affects a few choices: 416 is "Range Not Satisfiable" and 422 is "Unprocessable Content", where older documents use longer or different phrases. There is no earlier text of our own to preserve for these codes, apart from the generic fallback, so the current wording is the natural choice.

Two numbers inside the covered range stay without a case on purpose. 306 and 418 are listed in the registry only as unused, so they have no phrase to return. They continue to reach the default branch, as does an unassigned number such as 299. The comment there has to change, because its examples of 307 and 402 would no longer be true. I use 299, 306 and 418 as examples instead, and keep the advice about setting StatusText afterwards, which still holds.

A phrase does not add support for what the code means. Setting 101 does not switch a protocol, 103 does not make the server send an interim reply before the final one, and 426 does not produce an Upgrade header. StatusTextOf only returns text, and whatever else such a reply needs remains the handler's work. The same is already true of the existing cases: 305 returns "Use Proxy" and does nothing about naming a proxy.

Callers in the program set codes such as 400 and 401 through SetStatusCode, and both of those have cases today and keep them. A handler that already sets StatusText itself after a 307 also gets what it gets now, since its assignment comes later. The visible difference is for a handler that sets one of the newly covered codes and leaves StatusText alone. It still has to be checked whether any test uses one of those codes as its example of an unknown one.

The less familiar codes deserve a short remark about where they come from, because a reader will otherwise wonder why 208 or 506 is there. I group them by origin: WebDAV for 207 and 208, RFC 6585 for 428, 429 and 431, and so on. For 307 and 308 the useful remark is how they differ from 302 and 301, namely that the client must repeat the request with the same method.

A test should pin down the mapping with a table of codes and expected texts that goes through SetStatusCode and reads StatusText. It should hold at least one code from each filled gap, for example 101, 226, 300, 308, 402, 451 and 511, so that a misplaced case is noticed. It should also keep 302 and 414 with their present wording, and 299, 306 and 418 with "Unknown Response Code". One more check can set 307 and then assign StatusText, to show that the caller's own phrase still takes precedence.

@@ -165,11 +165,21 @@
 
 namespace {
 
-// The reason phrase of a status code.
+// The reason phrase of a status code. The cases cover the codes that are registered for HTTP with
+// a phrase, those of WebDAV and other extensions included. Some texts differ from the registered
+// wording, as with 302 and 414. They go out in the status line, so they stay as they are.
 const char* StatusTextOf(std::int32_t ACode) {
   switch (ACode) {
     case 100:
       return "Continue";
+    // Only the phrases: what an interim answer or a protocol switch needs besides is the caller's
+    // work.
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -184,6 +194,15 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding (RFC 3229).
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -194,10 +213,17 @@
       return "Not Modified";
     case 305:
       return "Use Proxy";
+    // Unlike 302 and 301, these two make the client repeat the request with the same method.
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -224,6 +250,32 @@
       return "Request-URI Too Long. 256 Chars max";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    // 422 to 424 come from WebDAV; 422 is in general use by now.
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    // 428, 429 and 431 come from RFC 6585, 451 from RFC 7725.
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -236,8 +288,21 @@
       return "Gateway timeout";
     case 505:
       return "HTTP version not supported";
+    // 506 comes from content negotiation (RFC 2295), 507 and 508 from WebDAV, 510 from the
+    // extension framework (RFC 2774) and 511 from RFC 6585.
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // Codes without a case, such as 307 or 402, end here. A caller that wants another phrase
+      // Codes without a case end here: unassigned ones such as 299, and 306 and 418, which are
+      // registered as unused and have no phrase. A caller that wants another phrase
       // must set StatusText after SetStatusCode, which overwrites it on each call.
       return "Unknown Response Code";
   }
